TurnScaled can be told to write only some rows of its output, so that threads can share one picture. The tests always draw the picture whole. A seam between two bands, a row written outside the requested range or a row left out would pass unnoticed. Please cover drawing by rows: a picture drawn in bands should match the whole one to the pixel, for the quarter turns and flips already tested and for a stretched, translucent picture at a slanted angle. Rows outside the requested range should stay untouched, and an empty range should write nothing.

TurnScaled ends with two optional parameters, rowFrom and rowTo, which default to 0 and INT_MAX. Its header promises that only the rows in [rowFrom, rowTo) are written, each as when the whole is, so that threads can share a picture. The tests do not hold it to that. In the soft edge test, for instance, the call stops at the pitch argument ow * 4, so the defaults apply and the whole output is drawn.

That matters because the errors a row range invites cannot show up in a whole draw. The function could start its sampling position at the top of the picture instead of at rowFrom, treat rowTo as inclusive, or clear the whole buffer before drawing its band. With the defaults, the first and the last of these give the right picture, and the second probably does too once the end is limited to the height. With threads sharing one buffer, the same mistakes would give shifted bands or one thread wiping out another's rows.

The soft edge test gives a concrete case. The output is 6 x 6, at(2, 2) is 0xffff0000 and the alpha at (0, 0) is 16. Suppose TurnScaled ignored rowFrom and always began at row 0. The present checks would still pass, because they only ask for the whole. In the new test I ask for rows 2 and 3 of the same square and expect row 0 to keep the filler 0x12345678. Under that mistake the pixel at (0, 0) would have 0x10 as its top byte instead of 0x12, and the check would fail.

For the comparison of bands with the whole I want a small helper, TurnInBands, which fills a buffer with the filler value and then calls TurnScaled once per band. It goes from the bottom band to the top one. Threads may finish in any order, and going upwards also catches a band that spills into the rows below it: those are already drawn by then, so the spill would overwrite finished pixels. Real threads would make the test less repeatable and add nothing to a check of what each call writes.

The start of the last band is (oh - 1) / rows * rows, so a height that is not a multiple of the band size still works. With an output 11 rows high and bands of 3, the calls begin at 9, 6, 3 and 0, and the first of them covers only rows 9 and 10. I limit the end of the band with std::min(from + rows, oh), which needs the <algorithm> header. The INT_MAX default suggests that a large rowTo is acceptable, but these tests are about how bands join, so they ask for exact ranges.

The existing loop over quarter turns and flips is a good place for the first comparison. By the time it has compared ours with theirs, turned holds a whole drawing that has been checked against SDL. Drawing the same case one row per call and comparing it with turned pixel by pixel therefore ties the bands to a result that is already trusted, for each angle and flip in the table. The SDL comparison itself stays as it is.

Quarter turns are kind to a sampler, however, because texels tend to line up with output pixels. So a separate test stretches a 2 x 2 picture to 5 x 7, mirrors it and turns it by 30 degrees. Its four texels have alphas of 255, 128, 64 and 0, which brings the alpha weighting into play as well. It compares bands of one row, of three rows and of the full height with a whole drawing. The whole buffer starts at 0 while the bands start at the filler, so a row that neither drawing writes also shows up as a difference.

I compare for exact equality rather than within a tolerance. A tolerance would suit a comparison with an independent implementation, but here the same function computes the same row twice, and the header says each row comes out as when the whole is drawn. If the position were accumulated from the first row of a band with rounding that depends on the start, that would be a faint seam, and it is exactly what the test should expose.

The range test also covers an empty range. After drawing rows 2 and 3, it calls TurnScaled with 5 and 5 and expects the buffer to be unchanged. This can arise when a short picture is split among more threads than it has rows. I leave a negative rowFrom alone, because the header does not say what it means.

The soft edge test already uses 0x12345678 as a marker for pixels that were never written, and the new checks need the same marker. I give it one name, kTurnUnwritten, and use that name in the old test too, with the value unchanged. The comment at the top of the file should also mention the bands, since it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // A picture scaled and turned in one pass lands where SDL's own turned copy puts it, turned
-// the same way, and its soft edge keeps the picture's colour.
+// the same way, and its soft edge keeps the picture's colour. Drawn a band of rows at a time,
+// it comes out as when drawn whole.
 #include "platform/sdl/turn_scaled.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +26,20 @@
 
 uint32_t TurnPixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Fills a buffer before a picture is drawn into it, to show the pixels that were not written.
+constexpr uint32_t kTurnUnwritten = 0x12345678u;
+
+// The picture turned into a buffer of its own, `rows` rows a call and the bottom band first:
+// threads that share a picture's rows may finish in any order.
+std::vector<uint32_t> TurnInBands(const uint32_t* src, int sw, int sh, int spitch, float dw, float dh, float degrees,
+                                  bool flipX, bool flipY, int ow, int oh, int rows) {
+    std::vector<uint32_t> out(static_cast<size_t>(ow * oh), kTurnUnwritten);
+    for (int from = (oh - 1) / rows * rows; from >= 0; from -= rows)
+        platform::TurnScaled(src, sw, sh, spitch, dw, dh, degrees, flipX, flipY, out.data(), ow, oh, ow * 4, from,
+                             std::min(from + rows, oh));
+    return out;
 }
 
 struct TurnCase {
@@ -68,6 +84,14 @@
         SDL_BlitSurface(turned.get(), nullptr, ours.get(), &at);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) ASSERT_EQ(TurnPixel(ours.get(), x, y), TurnPixel(theirs.get(), x, y)) << x << "," << y;
+
+        // Turned one row a call, the picture is the same to the pixel.
+        const std::vector<uint32_t> banded =
+            TurnInBands(static_cast<const uint32_t*>(picture->pixels), 4, 2, picture->pitch, 4, 2,
+                        static_cast<float>(c.degrees), c.flipX, c.flipY, ow, oh, 1);
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
+                ASSERT_EQ(banded[static_cast<size_t>(y * ow + x)], TurnPixel(turned.get(), x, y)) << x << "," << y;
     }
 }
 
@@ -79,7 +103,7 @@
     platform::TurnScaledSize(4, 4, 0, ow, oh);
     ASSERT_EQ(ow, 6);
     ASSERT_EQ(oh, 6);
-    std::vector<uint32_t> out(static_cast<size_t>(ow * oh), 0x12345678u);
+    std::vector<uint32_t> out(static_cast<size_t>(ow * oh), kTurnUnwritten);
     platform::TurnScaled(red.data(), 2, 2, 8, 4, 4, 0, false, false, out.data(), ow, oh, ow * 4);
     auto at = [&](int x, int y) { return out[static_cast<size_t>(y * ow + x)]; };
     EXPECT_EQ(at(2, 2), 0xffff0000u);
@@ -91,7 +115,36 @@
     // Every pixel is written: the corners come out clear, not left as they were.
     EXPECT_EQ(at(0, 0) >> 24, 16u);
     for (int y : {0, 5})
-        for (int x = 0; x < ow; ++x) EXPECT_NE(at(x, y), 0x12345678u);
+        for (int x = 0; x < ow; ++x) EXPECT_NE(at(x, y), kTurnUnwritten);
+}
+
+TEST(TurnScaledTest, BandsOfRowsAddUpToTheWholePicture) {
+    // Four colours of four alphas, stretched, mirrored and turned askew.
+    const uint32_t picture[4] = {0xffff0000u, 0x8000ff00u, 0x400000ffu, 0x00ffffffu};
+    int ow = 0, oh = 0;
+    platform::TurnScaledSize(5, 7, 30, ow, oh);
+    std::vector<uint32_t> whole(static_cast<size_t>(ow * oh), 0u);
+    platform::TurnScaled(picture, 2, 2, 8, 5, 7, 30, true, false, whole.data(), ow, oh, ow * 4);
+    for (int rows : {1, 3, oh})
+        EXPECT_EQ(TurnInBands(picture, 2, 2, 8, 5, 7, 30, true, false, ow, oh, rows), whole) << rows << " rows a call";
+}
+
+TEST(TurnScaledTest, OnlyTheRowsAskedForAreWritten) {
+    // The red square of 2 x 2 drawn 4 x 4 again, but only the rows 2 and 3 of its 6.
+    const std::vector<uint32_t> red(4, 0xffff0000u);
+    const int ow = 6, oh = 6;
+    const std::vector<uint32_t> whole = TurnInBands(red.data(), 2, 2, 8, 4, 4, 0, false, false, ow, oh, oh);
+    std::vector<uint32_t> out(static_cast<size_t>(ow * oh), kTurnUnwritten);
+    platform::TurnScaled(red.data(), 2, 2, 8, 4, 4, 0, false, false, out.data(), ow, oh, ow * 4, 2, 4);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            const size_t i = static_cast<size_t>(y * ow + x);
+            EXPECT_EQ(out[i], y == 2 || y == 3 ? whole[i] : kTurnUnwritten) << x << "," << y;
+        }
+    // An empty range writes nothing.
+    const std::vector<uint32_t> before = out;
+    platform::TurnScaled(red.data(), 2, 2, 8, 4, 4, 0, false, false, out.data(), ow, oh, ow * 4, 5, 5);
+    EXPECT_EQ(out, before);
 }
 
 } // namespace
